The TLS layer tests repeat their setup and their choice of layer. Both loopback tests start a listener and connect the client with the same long calls. The expected message content is computed by the same expression on the sending and the checking side. Each link end carries a bool just to pick which layer gets its data, and the tests spell out raw layer calls for sending. Please remove this repetition so that each test reads as its own scenario. Existing checks must stay at least as strict, and a failed send must still show the layer's error text.

The repetition in these tests starts in CLinkEnd. Its constructor takes bServer and stores it in m_bServer, and IAsyncTcp64ClientData tests that flag to decide whether SslServerLayer or SslClientLayer gets the chunk. The two branches pass the same uiLayer, pData and uiLength, so the flag only stands in for an object that the link end could hold directly.

The tests then work around the link end when they send. The framed test calls SslClientLayer::GetInstance().TxData with m_client.uiLayer, a null error pointer, a reinterpret_cast and a separate sError string. The time-out test does the same against the server layer, twice, with a local uiLayer and a one-byte buffer. In each case the test has to pair the right singleton with the right handle by hand.

Both layers derive publicly from SslLayerHandles, which declares RxData and TxData as public members. Neither function depends on the side beyond the instances its object holds. A reference to SslLayerHandles in CLinkEnd is therefore enough for both directions, and m_bServer has no remaining purpose. The constructor takes the layer instead of the bool, so m_server is built with SslServerLayer::GetInstance() and m_client with SslClientLayer::GetInstance().

I considered keeping the bool and adding a second branch for sending. That would hide the long calls from the tests, but it would double the very choice I want to remove. A template parameter for the layer type would also work, but it would turn m_server and m_client into different types for no gain. Creating an instance is different on the two sides, with different arguments, so those calls keep naming the concrete layer.

The handle rule stays the same. Suppose the server layer and the client layer each hold an instance under handle 1. Today a chunk arriving at m_client finds m_bServer false and goes to the client layer's handle 1. With the reference, m_client's m_layer is the client layer, so the chunk reaches the same instance. The comment about equal numbers in both maps is still worth having; only its ending changes, because the side no longer decides anything at that point.

For sending I want a TxData member on CLinkEnd that takes a std::string and returns a ::testing::AssertionResult. A plain bool would lose the layer's sError text, which the framed test streams into its assertion today. An AssertionFailure carrying that text makes ASSERT_TRUE print it without a separate string in the test. The same result type works with EXPECT_FALSE, which the time-out test needs for its two refused sends.

The layers are called under the framework lock, and the new member does not take it. The framed test already holds CFrameworkLock around its loop, and the time-out test holds it from its first line. Taking it inside the member would be harmless, since the lock is re-entrant, but it would hide a rule that the tests should keep stating. I put the requirement in the comment instead.

The handshake waits are the next repetition. The framed test waits on each end for bEstablished or bFailed, so that a refusal ends the wait early, and afterwards asserts only m_client.bEstablished. A WaitForHandshake member can hold that predicate and then answer with bEstablished. It answers false when the five seconds run out and also when the end reports a failure.

That makes the server's check slightly stricter. If the server ends with bFailed true and bEstablished false, today's server wait succeeds and the test relies on the client's flag and later steps to notice. With the new answer, the assertion on m_server fails immediately. A correct run is unaffected: the server cannot deliver the five messages without an established session. The server wait still has to come before m_timers.Fire(), because the timer is killed just before OnEstablished is reported, so that comment stays.

The connection setup is identical in both loopback tests: Listen, a uiClient variable and the Connect call. I fold all of it into one fixture function, ConnectClient. Listen then has no other caller, and keeping it would only preserve the cast of the port to uint16_t and its conversion back to uint32_t for Connect. The port can stay a uint32_t from StartServer to Connect.

ConnectClient returns void so that it can use ASSERT_TRUE for both engine calls and the failure message still names the call that failed. A bool result would merge the two. The cost is that a fatal failure only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. StartServer is checked with EXPECT_TRUE today, after which the test still tries to connect; stopping there is the stricter and clearer outcome.

The order matters in WrongHostIsRefused. The client reads sHost when the TCP connection is made, so the name must be set before ConnectClient is called. Today the test sets it between Listen and Connect; setting it before both has the same effect, because the listener does not use the client's name. The wait for bFailed in that test stays explicit: a false answer from WaitForHandshake could also mean a time-out, which would not prove a refusal.

The message content needs a single definition too. Both sides build uiSize copies of 'a' plus uiSize % 26, and if only one expression changed, the comparison would fail for a reason unrelated to TLS. A MakeMessage helper serves both sides. For 8187 the remainder is 23, so the old and the new code both give 8187 letters 'x', and 8188 gives 'y'. Size 0 gives an empty string, whose data() pointer is still valid to pass with length 0, so the empty message is still sent as before.

In the time-out test I let CreateInstance write the handle into silent.uiLayer, so the link end's own TxData addresses the instance. DestroyInstance takes the handle by value, so silent.uiLayer still holds the old number afterwards, which is exactly what the refused send and the ignored RxData need. The byte being sent no longer has the value 1, but both sends must be refused, so its value has no influence. No new test case is needed: the existing ones cover delivery, refusal, the time-out and the dead handle through the shared helpers.

@@ -31,9 +31,11 @@
 class CLinkEnd : public ISsl, public IAsyncTcp64ClientOutbound, public IAsyncTcp64Server
 {
 public:
-    CLinkEnd(CAsyncTcp64& engine, bool bServer)
+    // The layer is the one that holds this end's instance: the server layer at the accepting end,
+    // the client layer at the other.
+    CLinkEnd(CAsyncTcp64& engine, SslLayerHandles& layer)
         : m_engine(engine)
-        , m_bServer(bServer)
+        , m_layer(layer)
     {
     }
     // ISsl
@@ -88,13 +90,26 @@
     void IAsyncTcp64ClientData(uint32_t, uint32_t, const uint8_t* pData, uint32_t uiLength) override
     {
         // Each layer has its own handle map, so the same number can stand for an instance in both;
-        // the side decides which layer is asked.
-        if (m_bServer)
-            SslServerLayer::GetInstance().RxData(uiLayer, pData, uiLength);
-        else
-            SslClientLayer::GetInstance().RxData(uiLayer, pData, uiLength);
-    }
-
+        // uiLayer has a meaning only together with this end's own layer.
+        m_layer.RxData(uiLayer, pData, uiLength);
+    }
+
+    // Sends through this end's instance; a refusal carries the layer's error text. The caller
+    // holds the framework lock, as for every call into a layer.
+    ::testing::AssertionResult TxData(const std::string& sData)
+    {
+        std::string sError;
+        if (m_layer.TxData(uiLayer, nullptr, reinterpret_cast<const uint8_t*>(sData.data()),
+                static_cast<uint32_t>(sData.size()), sError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sError;
+    }
+    // True when the handshake succeeded. Waiting for failure as well gives the answer at once on a
+    // refusal instead of after the full wait.
+    bool WaitForHandshake()
+    {
+        return WaitFor([&] { return bEstablished || bFailed; }) && bEstablished;
+    }
     bool WaitFor(const std::function<bool()>& ready)
     {
         // The predicate runs with m_mutex held: it may read the recorded fields but must not lock
@@ -122,7 +137,7 @@
         m_changed.notify_all();
     }
     CAsyncTcp64& m_engine;
-    bool m_bServer;
+    SslLayerHandles& m_layer;
     std::condition_variable m_changed;
 };
 
@@ -198,14 +213,24 @@
         m_engine.Shutdown();
         SslServerLayer::GetInstance().Exit();
     }
-    uint16_t Listen()
+    // Starts a listener for m_server and connects m_client to it. A failed assertion leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectClient()
     {
         uint32_t uiServer = 0;
         uint32_t uiPort = 0;
         // The port taken comes back through uiPort, so the tests depend on no fixed number.
-        EXPECT_TRUE(m_engine.StartServer(
+        ASSERT_TRUE(m_engine.StartServer(
             &m_server, 0, 0, uiServer, 3, false, &Net::Test::kLoopbackAddress, &uiPort, nullptr, 0, 0));
-        return static_cast<uint16_t>(uiPort);
+        uint32_t uiClient = 0;
+        ASSERT_TRUE(
+            m_engine.Connect(&m_client, 0, "127.0.0.1", uiPort, uiClient, 3, false, nullptr, nullptr));
+    }
+    // The fill letter follows from the size: 8187 % 26 is 23, giving 'x', and 8188 gives 'y', so
+    // mixed-up neighbours differ in content too.
+    static std::string MakeMessage(uint32_t uiSize)
+    {
+        return std::string(uiSize, static_cast<char>('a' + uiSize % 26));
     }
 
     // The order of these members matters: the authority needs the folder's path, and both link
@@ -214,53 +239,39 @@
     Platform::Tls::Test::CTestAuthority m_authority {m_folder.Path()};
     CManualTimers m_timers;
     CAsyncTcp64 m_engine;
-    CLinkEnd m_server {m_engine, true};
-    CLinkEnd m_client {m_engine, false};
+    CLinkEnd m_server {m_engine, SslServerLayer::GetInstance()};
+    CLinkEnd m_client {m_engine, SslClientLayer::GetInstance()};
 };
 
 TEST_F(SslLayerTest, FramedMessagesOverLoopback)
 {
-    const uint16_t uiPort = Listen();
-    uint32_t uiClient = 0;
-    ASSERT_TRUE(m_engine.Connect(&m_client, 0, "127.0.0.1", uiPort, uiClient, 3, false, nullptr, nullptr));
-    // Waiting for failure as well ends the test at once on a refusal instead of after the full
-    // wait.
-    ASSERT_TRUE(m_client.WaitFor([&] { return m_client.bEstablished || m_client.bFailed; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    ASSERT_TRUE(m_client.WaitForHandshake());
     // Needed before Fire below: the server instance kills its timer just before it reports
     // OnEstablished.
-    ASSERT_TRUE(m_server.WaitFor([&] { return m_server.bEstablished || m_server.bFailed; }));
-    ASSERT_TRUE(m_client.bEstablished);
+    ASSERT_TRUE(m_server.WaitForHandshake());
     EXPECT_FALSE(m_timers.Fire()); // the completed handshake stopped the timer
-    // Two pairs of neighbouring sizes, and an empty message that must still arrive as one. The
-    // fill letter follows from the size: 8187 % 26 is 23, giving 'x', and 8188 gives 'y', so
-    // mixed-up neighbours differ in content too.
+    // Two pairs of neighbouring sizes, and an empty message that must still arrive as one.
     const uint32_t sizes[] = {8187, 8188, 16380, 16381, 0};
     {
         // Held for the layer calls only; the block ends before the wait, so the receiving
         // callbacks are not kept from the lock.
         CFrameworkLock lock;
-        for (uint32_t uiSize : sizes) {
-            const std::string sMessage(uiSize, static_cast<char>('a' + uiSize % 26));
-            std::string sError;
-            ASSERT_TRUE(SslClientLayer::GetInstance().TxData(
-                m_client.uiLayer, nullptr, reinterpret_cast<const uint8_t*>(sMessage.data()), uiSize, sError))
-                << sError;
-        }
+        for (uint32_t uiSize : sizes)
+            ASSERT_TRUE(m_client.TxData(MakeMessage(uiSize)));
     }
     ASSERT_TRUE(m_server.WaitFor([&] { return m_server.messages.size() == std::size(sizes); }));
     std::lock_guard guard(m_server.m_mutex);
     for (size_t i = 0; i < std::size(sizes); ++i)
-        EXPECT_EQ(m_server.messages[i], std::string(sizes[i], static_cast<char>('a' + sizes[i] % 26)));
+        EXPECT_EQ(m_server.messages[i], MakeMessage(sizes[i]));
 }
 
 TEST_F(SslLayerTest, WrongHostIsRefused)
 {
-    const uint16_t uiPort = Listen();
     // The TCP connection still goes to the same listener; only the name expected in the
     // certificate differs from the "localhost" it was issued for.
     m_client.sHost = "elsewhere.example";
-    uint32_t uiClient = 0;
-    ASSERT_TRUE(m_engine.Connect(&m_client, 0, "127.0.0.1", uiPort, uiClient, 3, false, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     ASSERT_TRUE(m_client.WaitFor([&] { return m_client.bFailed; }));
     EXPECT_FALSE(m_client.bEstablished);
 }
@@ -268,21 +279,20 @@
 TEST_F(SslLayerTest, HandshakeTimeoutAndEarlyTransmit)
 {
     CFrameworkLock lock;
-    CLinkEnd silent(m_engine, true);
-    uint32_t uiLayer = 0;
+    SslServerLayer& layer = SslServerLayer::GetInstance();
+    CLinkEnd silent(m_engine, layer);
     // 77 is no connection of the engine. The instance merely hands the number back in its
     // callbacks, so no socket is needed.
-    ASSERT_TRUE(SslServerLayer::GetInstance().CreateInstance(77, &silent, uiLayer, false));
-    std::string sError;
-    const uint8_t byData = 1;
-    EXPECT_FALSE(SslServerLayer::GetInstance().TxData(uiLayer, nullptr, &byData, 1, sError)); // not yet
+    ASSERT_TRUE(layer.CreateInstance(77, &silent, silent.uiLayer, false));
+    EXPECT_FALSE(silent.TxData("x")); // not yet
     ASSERT_TRUE(m_timers.Fire()); // the client never spoke
     // Fire ran the whole path from OnTimer to OnFailed on this thread, so there is nothing to wait
     // for.
     EXPECT_TRUE(silent.bFailed);
-    SslServerLayer::GetInstance().DestroyInstance(uiLayer);
-    EXPECT_FALSE(SslServerLayer::GetInstance().TxData(uiLayer, nullptr, &byData, 1, sError)); // gone
-    SslServerLayer::GetInstance().RxData(uiLayer, &byData, 1); // does nothing
+    layer.DestroyInstance(silent.uiLayer);
+    EXPECT_FALSE(silent.TxData("x")); // gone
+    const uint8_t byData = 1;
+    layer.RxData(silent.uiLayer, &byData, 1); // does nothing
 }
 
 TEST_F(SslLayerTest, EnforcedTrustChecksTheOwnCertificate)
